When a progressive JPEG is being saved, asking to stop after the last row has been handed over does nothing: the library finishes its remaining passes and the save reports success. On a large picture that wait can be long. The save should stop soon and end as aborted.

finish() checks that y_ has reached facts_.height and then makes one guarded call to jpeg_finish_compress. For a baseline file that call has little left to do. For a progressive file the library has only collected coefficients while the rows came in, so jpeg_finish_compress still makes several passes over the whole picture. Nothing polls callbacks_ during that call, so an abort requested then is lost and finish() returns ResultCode::Ok. The per-row path probably polls already, which leaves this as the stretch where stopping fails.

A single callbacks_.aborted() check before or after jpeg_finish_compress would not help much: the first misses a request made during the passes, and the second makes the user wait for all of them. The library has a hook for this, the progress manager, which it calls once per row of MCUs in each of the later passes. I give Compression a monitor whose callback polls aborted() and raises kMessageAborted through the library's error path. runGuarded then returns false, and resultOfFailure turns that message into ResultCode::Aborted, so finish() needs no new return path. The callback holds no object with a destructor, which the jump out of the library requires.

I attach the monitor in finish() and not earlier, because the library would otherwise also call it from jpeg_write_scanlines and poll a second time for rows. The monitor lives in Compression, next to the destination, so the pointer in cinfo stays valid as long as cinfo does. It reports no progress, because the passes do not map onto the picture's row count.

Take a 64 x 64 24-bit progressive picture whose abort callback starts answering true only after row 64 is written. Today finish() returns Ok with a complete file; with the monitor, the first call in the later passes returns Aborted. The same picture saved as baseline has no later pass, so it still returns Ok. A test should pin down both cases, and also that a progressive save with an absent abort callback still succeeds. The row writer's finish() throws ErrorCode on failure, so its caller should get the abort that way; whether the partial file is then removed still has to be checked.

@@ -52,11 +52,24 @@
         d.stream->write(d.buffer, used);
 }
 
+// The library's progress monitor, used only to poll for an abort.
+struct AbortMonitor {
+    jpeg_progress_mgr base{}; // first member: the library holds a pointer to it
+    const Callbacks* callbacks = nullptr;
+};
+
+void stopWhenAborted(j_common_ptr cinfo)
+{
+    if (reinterpret_cast<AbortMonitor*>(cinfo->progress)->callbacks->aborted())
+        raise(cinfo, kMessageAborted);
+}
+
 // One compression; the destructor frees what the library allocated.
 struct Compression {
     ErrorManager errors;
     jpeg_compress_struct cinfo{};
     StreamDestination destination;
+    AbortMonitor monitor;
     bool created = false;
 
     ~Compression()
@@ -207,6 +220,11 @@
     {
         if (y_ != facts_.height)
             return ResultCode::Internal;
+        // A progressive file is mostly encoded here, in passes over the whole
+        // picture: the monitor lets an abort stop them.
+        c_->monitor.base.progress_monitor = stopWhenAborted;
+        c_->monitor.callbacks = &callbacks_;
+        c_->cinfo.progress = &c_->monitor.base;
         if (!runGuarded(c_->errors, [&] { jpeg_finish_compress(&c_->cinfo); }))
             return resultOfFailure(c_->errors);
         return ResultCode::Ok;
